The tests hardly exercise the standard streams. Standard input appears only in a read that a signal ends, and standard output only in a write that fails. Nothing checks the rest of what the header promises: that standard input is read to its end and left open, whether its size is known, that standard output is flushed and left open, what finishing it reports, that a closed standard descriptor is held, or which file an open descriptor leads to. A regression there would damage piped and redirected runs unnoticed. Please cover these cases without weakening any existing check.

The header promises a good deal about standard descriptors. standard_input accepts any kind of file, has size 0 unless that file is regular, and is left open at the end. standard_output is flushed but not closed. finish_standard_output, hold_standard_descriptors and identify_descriptor each carry a promise of their own. The tests touch this ground in two places, AWaitingReadEndsOnASignal and StandardOutputFailsAsAWriteError, and both are about something going wrong. The ordinary successful path through a pipe or a redirection is untested.

One reason is probably that such tests are awkward to write. StandardOutputFailsAsAWriteError spends six lines on flushing stdio, saving descriptor 1, opening /dev/full and switching over, and two more on switching back. Repeating that in each new case would be noisy and easy to get wrong, so I want the redirection in one place before I add cases.

The existing redirection also has a weakness. Its catch clause takes only IoError. If anything else were thrown between the two dup2 calls, the restoring lines would be skipped and descriptor 1 would stay on /dev/full, so gtest's later output would be lost. A small class whose destructor restores the descriptor closes that hole. I declare it inside the try block, so unwinding restores standard output before the handler runs.

Redirected takes the standard descriptor and the descriptor to put there, and it closes the second one once it is duplicated. Its constructor flushes stdout first, because otherwise text that gtest has buffered could end up in the test's file. It also checks the open, the dup and the dup2 with one expectation. That lets callers pass the result of open directly and replaces the separate assertion on the /dev/full descriptor.

There is one trap when standard output is the redirected descriptor: gtest prints its failures there too. An expectation that fails inside the scope would write its message into the file under test, or into /dev/full. The new standard output case therefore only records a bool inside the scope and compares after it. Standard input has no such problem, so those expectations can stay inside. The comment on the class states the rule.

Finishing standard output and closing standard descriptors cannot be tried in the test process itself, because finish_standard_output closes the descriptor that gtest needs. A child process is the natural answer, and AWaitingReadEndsOnASignal already uses one. I turn its fork and wait into start_child and exit_code, so that a child's body is a lambda returning a number and the parent compares that number.

This also improves the existing signal test. At present its child catches only Stopped, so an IoError from standard_input or read would leave the test body inside the child. gtest probably catches such an exception, and the child would then go on as a second test runner. With start_child any other exception ends the child at once with 99. The three outcomes that matter are then 42 when the check ended the read, 1 when the read simply returned, and 99 for an unexpected exception.

exit_code has to stay as strict as the code it replaces. Today the test asserts WIFEXITED and then expects 42. The helper returns -1 for a child that did not exit normally, and -1 differs from 42 and from 0, so such a child still fails its test. It also rejects a negative pid up front. Without that guard a failed fork would give pid -1, waitpid would return -1 with no child left, the two would compare equal, and the zeroed status would read as success. The signal test keeps its own assertion on pid, because it passes pid to kill.

For standard input I want one regular file and one pipe, since the header treats their sizes differently. With a file holding "twelve bytes" the size is known and is 12. With a pipe holding "piped" the size is not known and is reported as 0, yet all five bytes must still arrive. After the InputFile for the regular file is gone, fcntl on descriptor 0 must still succeed, which pins down "left open". The loop that reads to the end already exists in the round trip test, so I move it into drain with the same 65537-byte buffer and use it in both places.

For standard output the case follows both ways an OutputFile can end. The first object writes "destroyed " and is only destroyed. The second gathers "and " and "closed" and is closed explicitly. A raw write of "!" must then succeed. The file has to read "destroyed and closed!", which shows that both endings flush, that the second object continues where the first stopped, and that neither closes the descriptor. If close() also closed descriptor 1, the raw write would fail and the "!" would be missing.

finish_standard_output needs a good and a bad target. In the good child, "held back" sits in stdio until the call, which must return an empty string and leave descriptor 1 closed, and the parent then reads "held back" from the file. In the bad child the target is /dev/full, and the returned text must contain strerror(ENOSPC). I look for the reason inside the text instead of comparing the whole, because the header promises the system's reason but does not spell out the exact wording.

The held descriptors need care, because the obvious check proves little. Reading or writing a closed descriptor gives EBADF anyway, so EBADF alone cannot tell a held descriptor from a missing one. The child therefore first asks fcntl whether the number is occupied after hold_standard_descriptors. It then opens an OutputFile and tries the standard descriptor in its usual direction, which must fail with EBADF. For descriptors 1 and 2, without the hold, the log would take the freed number and a stray byte would land in it. The parent confirms that the log holds exactly "log", and I run this for descriptors 0, 1 and 2 in turn.

identify_descriptor belongs beside the identity test, which already has a hard link and a plain name for one file. Opening hard.DAT as standard input must give the identity of log.DAT, and /dev/null as standard input must give none. Those two checks mirror what the test already says about names, and a run relies on them to notice that its input and output are the same file.

I considered running the whole program with shell redirections instead, but that would mix these promises with argument handling and make a failure harder to place. Everything here can be reached through the functions the header declares, so the tests stay at that level. The only new include is cstdio, which the fflush call needed already. StandardOutputFailsAsAWriteError keeps its expectations on the empty file name and the full reason text unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +66,57 @@
         return e.code();
     }
     return 0;
+}
+
+// What is left to read, to the end.
+std::string drain(InputFile& in) {
+    std::string all;
+    char buf[65537];
+    while (std::size_t n = in.read(buf, sizeof buf)) all.append(buf, n);
+    return all;
+}
+
+// While one of these lives, a standard descriptor leads where `to` led; `to`
+// itself is closed. gtest reports on standard output, so expectations wait
+// until that is back.
+class Redirected {
+  public:
+    Redirected(int fd, int to) : fd_(fd), saved_(::dup(fd)) {
+        std::fflush(stdout);
+        EXPECT_TRUE(to >= 0 && saved_ >= 0 && ::dup2(to, fd_) == fd_) << std::strerror(errno);
+        ::close(to);
+    }
+    ~Redirected() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
+
+// Starts a child that runs `body` and exits with the number it returns, or
+// with 99 when it throws: no child goes on with the tests.
+template <typename Body>
+pid_t start_child(Body body) {
+    std::fflush(stdout);  // else the child holds a copy of it
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(99);
+    }
+}
+
+// Waits for a child; -1 when there is none or it did not exit by itself.
+int exit_code(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(FileIoTest, OpeningInputFailsWithTheClassicNumbers) {
@@ -159,10 +211,7 @@
     }
     InputFile in(path("data.bin"));
     EXPECT_EQ(in.size(), data.size());
-    std::string back;
-    char buf[65537];
-    while (std::size_t n = in.read(buf, sizeof buf)) back.append(buf, n);
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(drain(in) == data);
 }
 
 TEST_F(FileIoTest, CreatingEmptiesAnExistingFile) {
@@ -184,6 +233,51 @@
     InputFile in(path("log.ADI"));
     char buf[16];
     EXPECT_EQ(std::string(buf, in.read(buf, sizeof buf)), "unclosed");
+}
+
+// Standard input goes by the name it is given; how much will come is known
+// of a regular file only.
+TEST_F(FileIoTest, StandardInputIsReadToItsEndAndLeftOpen) {
+    make_file("log.DAT", "twelve bytes");
+    {
+        const Redirected input(STDIN_FILENO, ::open(path("log.DAT").c_str(), O_RDONLY));
+        {
+            const auto in = InputFile::standard_input("(stdin)");
+            EXPECT_EQ(in->path(), "(stdin)");
+            EXPECT_TRUE(in->size_known());
+            EXPECT_EQ(in->size(), 12u);
+            EXPECT_EQ(drain(*in), "twelve bytes");
+        }
+        EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "closed with the InputFile";
+    }
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], "piped", 5), 5);
+    ::close(p[1]);
+    const Redirected input(STDIN_FILENO, p[0]);
+    const auto in = InputFile::standard_input("(stdin)");
+    EXPECT_FALSE(in->size_known());
+    EXPECT_EQ(in->size(), 0u);
+    EXPECT_EQ(drain(*in), "piped");
+}
+
+TEST_F(FileIoTest, StandardOutputIsFlushedAndLeftOpen) {
+    const std::string name = path("out.ADI");
+    bool left_open = false;
+    {
+        const Redirected output(STDOUT_FILENO, ::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+        {
+            auto out = OutputFile::standard_output("-");
+            out->write("destroyed ", 10);
+        }
+        auto out = OutputFile::standard_output("-");
+        const ByteRange two[] = {{"and ", 4}, {"closed", 6}};
+        out->write_gathered(two, 2);
+        out->close();
+        left_open = ::write(STDOUT_FILENO, "!", 1) == 1;
+    }
+    EXPECT_TRUE(left_open);
+    EXPECT_EQ(test_file(name), "destroyed and closed!");
 }
 
 std::uint64_t allocated(const std::string& path) {
@@ -377,9 +471,7 @@
 TEST_F(FileIoTest, AWaitingReadEndsOnASignal) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         ::dup2(p[0], 0);
         struct sigaction sa {};
         sa.sa_handler = note_stop;
@@ -390,12 +482,12 @@
             auto in = InputFile::standard_input("-");
             char buf[16];
             in->read(buf, sizeof buf);
-            ::_exit(1);  // the read returned without the check ending it
+            return 1;  // the read returned without the check ending it
         } catch (const Stopped&) {
-            ::_exit(42);
-        }
-        ::_exit(2);
-    }
+            return 42;
+        }
+    });
+    ASSERT_GE(pid, 0);
     ::close(p[0]);
     // Once the child sleeps in its read.
     for (int i = 0; i < 5000; ++i) {
@@ -405,11 +497,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, SIGUSR1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = exit_code(pid);
     ::close(p[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(code, 42);
 }
 
 // Threads started under it block the signals that end the program, so the
@@ -441,14 +531,9 @@
 
 // Standard output's failures name no file, since it has none of its own.
 TEST_F(FileIoTest, StandardOutputFailsAsAWriteError) {
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ::dup2(full, STDOUT_FILENO);
-    ::close(full);
     std::string reason, file = "(none)";
     try {
+        const Redirected output(STDOUT_FILENO, ::open("/dev/full", O_WRONLY));
         auto out = OutputFile::standard_output("-");
         out->write("x", 1);
         out->close();
@@ -456,10 +541,51 @@
         file = e.file();
         reason = e.reason();
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     EXPECT_EQ(file, "");
     EXPECT_EQ(reason, "write error: No space left on device");
+}
+
+// What stdio still holds at the end is written then, or the reason is told.
+// In children, since standard output is closed by it.
+TEST_F(FileIoTest, FinishingStandardOutputWritesWhatIsHeldOrTellsWhyNot) {
+    const std::string name = path("out.txt");
+    const pid_t good = start_child([&] {
+        const Redirected output(STDOUT_FILENO, ::open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+        std::fputs("held back", stdout);
+        if (!finish_standard_output().empty()) return 1;
+        return ::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 0 : 2;
+    });
+    EXPECT_EQ(exit_code(good), 0);
+    EXPECT_EQ(test_file(name), "held back");
+    const pid_t full = start_child([] {
+        const Redirected output(STDOUT_FILENO, ::open("/dev/full", O_WRONLY));
+        std::fputs("held back", stdout);
+        const std::string reason = finish_standard_output();
+        return reason.find(std::strerror(ENOSPC)) != std::string::npos ? 0 : 1;
+    });
+    EXPECT_EQ(exit_code(full), 0);
+}
+
+// No file opened later takes the number of a standard descriptor that was
+// closed, and using that descriptor still fails.
+TEST_F(FileIoTest, ClosedStandardDescriptorsAreHeld) {
+    const std::string name = path("log.ADI");
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const pid_t pid = start_child([&] {
+            ::close(fd);
+            hold_standard_descriptors();
+            if (::fcntl(fd, F_GETFD) == -1) return 1;  // still free to be taken
+            OutputFile out(name);
+            char c = '?';
+            const ssize_t n = fd == STDIN_FILENO ? ::read(fd, &c, 1) : ::write(fd, &c, 1);
+            if (n != -1 || errno != EBADF) return 2;
+            out.write("log", 3);
+            out.close();
+            return 0;
+        });
+        EXPECT_EQ(exit_code(pid), 0) << "descriptor " << fd;
+        EXPECT_EQ(test_file(name), "log") << "descriptor " << fd;
+    }
 }
 
 // Two names of one file are told, whatever the spelling and whether or not
@@ -484,6 +610,13 @@
     EXPECT_FALSE(id("nodir/new.ADI"));
     EXPECT_FALSE(identify_file("/dev/null"));
     EXPECT_FALSE(id("sub"));
+    // An open descriptor is told by the file it leads to.
+    {
+        const Redirected input(STDIN_FILENO, ::open(path("hard.DAT").c_str(), O_RDONLY));
+        EXPECT_EQ(identify_descriptor(STDIN_FILENO), id("log.DAT"));
+    }
+    const Redirected input(STDIN_FILENO, ::open("/dev/null", O_RDONLY));
+    EXPECT_FALSE(identify_descriptor(STDIN_FILENO));
 }
 
 TEST(ErrorCodes, ErrnoValuesMapToClassicNumbers) {
